The door tile tests spell out the same steps several times. Three name tool tip tests each work out the same point on the name and send the same mouse move. The hover picture test builds its own hover event although HoverTile() is there for that. The check of where the name is drawn writes one failure message out twice. If one copy is corrected, the others can silently drift away from it. Please have each of these written once, with the same points, the same checks and the same failure text, so that the tests stay easy to change.

The repetition that matters most is the mouse move over the name. Three tests take GetNameRect().topLeft(), add QPointF(5, 5), map the result to the scene and pass it to SendSceneMouse() as a GraphicsSceneMouseMove with Qt::NoButton. The three copies agree to the character apart from their indentation. Only one of them carries a comment saying that such a move is the name's hover enter, so a reader of the other two has to work that out.

The offset is what makes the copies risky. The tile keeps a margin of 4 around the name's text and places the name's area at x 90 and y 10. GetNameRect() therefore probably starts at (90, 10), and the point is (95, 15) in the tile, one pixel past the margin. If the name's area ever changes shape, this point may have to move, and a test that was missed would wait for a tool tip that never comes. One function that owns the point removes that trap.

I add MoveOverName() next to HoverTile() and give it the TileScene. It reads GetNameRect() when it is called and does not take a point as an argument, because the rectangle's height follows the lines of the current name. It therefore has to be called after SetDoorName(), which is the order in the tests already. For a tile at the scene's origin it sends the move to (95, 15), if the corner is where I expect it, and the present lines send it to that same point.

I considered using HoverTile() for the name as well, and decided against it. HoverTile() hands its event straight to the tile, whereas the name tests send a mouse move to the scene and let the scene work out which item is entered. That is a different path through the code under test, closer to what a view does. Replacing it would quietly drop coverage, so the new function keeps SendSceneMouse(), and its comment states the difference.

Waiting for the tip stays in the tests. All three follow the move with QTRY_VERIFY(QToolTip::isVisible()), and it is tempting to pull that line in too. However, the Qt Test macros leave only the function they stand in when they fail. Inside a helper, a failed wait would return to the test, which would then go on to read an empty tip and add a second, confusing failure. With the macro at the call site, the test stops where it should.

The plain text test also reads the tip through its own QTextDocument, and I leave that alone. ToolTipPlainText() looks like a match, but it probably strips zero-width spaces before it returns the text. Switching to it would make the comparison slightly more forgiving. Removing a few lines is not worth a weaker check.

In the hover picture test, the local hover lambda creates a GraphicsSceneHoverMove event, sets the item and scene positions and sends it to the tile. HoverTile() does the same job and probably also fills in the screen positions, which the lambda leaves at their default of (0, 0). I drop the lambda and call HoverTile(tile, ...) at all six places, rather than keep a lambda that only forwards. For QPointF(100, 75) the tile receives the same item position as before, so the open button still has to show clrOpenH.

The one difference is that a button's tool tip can now appear near the hovered point instead of at the screen's corner. This test compares only button pictures, so none of its checks depend on that. The press mark sequence also keeps its order: after SetPressed(true), the first hover at (100, 75) expects clrOpenN and the second one expects clrOpenH. The leave event stays as it is, since it is a different event type and is sent once.

The last repetition is the message "name drawn at %1,%2 %3x%4", which is built from rcName inside the loop over the hit boxes and again for the check against QRect(90, 10, 90, 55). Both describe the same rectangle, so I build the text once as strDrawnAt before the loop. For a name drawn at (94, 14) and 70 by 12 pixels, either check reports "name drawn at 94,14 70x12" on failure, as it does today. A local string is enough here because both uses are in one test. It is built even when everything passes, which costs next to nothing.

No new test is needed, since this changes only how the tests are written. What has to hold is that each condition stays exactly as it is: the extra pixel in rcBox.adjusted(0, 0, 1, 1), the name's area, the tip comparisons and the expected button colours. I keep all of these untouched, so a failure after this work points at the tile or at one of the shared steps, and not at a changed expectation.

@@ -161,6 +161,16 @@
     event.setScreenPos(tile.pGuard->mapToScene(pt).toPoint());
     event.setLastScreenPos(tile.pGuard->mapToScene(pt).toPoint());
     tile.scene.sendEvent(tile.pGuard, &event);
+}
+
+// Moves the mouse over the tile's name, which is the name's hover enter. Unlike HoverTile() this
+// goes through the scene's own mouse handling. The name's rectangle follows the name, so call this
+// after the name is set.
+void MoveOverName(TileScene& tile)
+{
+    const QPointF ptName =
+        tile.pGuard->mapToScene(tile.pGuard->GetNameRect().topLeft() + QPointF(5, 5));
+    SendSceneMouse(&tile.scene, QEvent::GraphicsSceneMouseMove, ptName, Qt::NoButton);
 }
 
 // QToolTip tells its text and whether it is visible but not its size, so the label is found among
@@ -531,10 +541,7 @@
     tile.pGuard->SetDoorName(strName);
     QVERIFY(tile.pGuard->IsNameElided());
 
-    // A mouse move over the name is its hover enter.
-    const QPointF ptName =
-        tile.pGuard->mapToScene(tile.pGuard->GetNameRect().topLeft() + QPointF(5, 5));
-    SendSceneMouse(&tile.scene, QEvent::GraphicsSceneMouseMove, ptName, Qt::NoButton);
+    MoveOverName(tile);
     QTRY_VERIFY(QToolTip::isVisible());
     QTextDocument doc;
     doc.setHtml(QToolTip::text());
@@ -628,23 +635,21 @@
                              QRectF(tile.pGuard->GetCloseButton()->pos(), QSizeF(20, 20)),
                              QRectF(tile.pGuard->GetLiveButton()->pos(), QSizeF(20, 20)),
                              QRectF(tile.pGuard->GetCancelButton()->pos(), QSizeF(70, 24))};
+    // Both checks of the name's place report where it was drawn.
+    const QString strDrawnAt = QStringLiteral("name drawn at %1,%2 %3x%4")
+                                   .arg(rcName.x())
+                                   .arg(rcName.y())
+                                   .arg(rcName.width())
+                                   .arg(rcName.height());
     for (const QRectF& rcBox : aBoxes) {
         // A hit box includes its right and bottom edges: the open box answers at (110, 85). One
         // more pixel on those sides makes a name that merely reaches the edge fail too.
         QVERIFY2(!rcDrawn.intersects(rcBox.adjusted(0, 0, 1, 1)),
-                 qPrintable(QStringLiteral("name drawn at %1,%2 %3x%4")
-                                .arg(rcName.x())
-                                .arg(rcName.y())
-                                .arg(rcName.width())
-                                .arg(rcName.height())));
+                 qPrintable(strDrawnAt));
     }
     // ... and stays inside the name's area above the buttons.
     QVERIFY2(QRect(90, 10, 90, 55).contains(rcName),
-             qPrintable(QStringLiteral("name drawn at %1,%2 %3x%4")
-                            .arg(rcName.x())
-                            .arg(rcName.y())
-                            .arg(rcName.width())
-                            .arg(rcName.height())));
+             qPrintable(strDrawnAt));
     // The area covers y 10 to 64 and the buttons start at 65, so the name's own rectangle must end
     // above them.
     QVERIFY(tile.pGuard->GetNameRect().bottom() < tile.pGuard->GetOpenButton()->pos().y());
@@ -658,9 +663,7 @@
 
     // A name the tile shows only in part is shown whole, cleaned, on hover.
     if (tile.pGuard->IsNameShortened()) {
-        const QPointF ptName =
-            tile.pGuard->mapToScene(tile.pGuard->GetNameRect().topLeft() + QPointF(5, 5));
-        SendSceneMouse(&tile.scene, QEvent::GraphicsSceneMouseMove, ptName, Qt::NoButton);
+        MoveOverName(tile);
         QTRY_VERIFY(QToolTip::isVisible());
         const QString strClean = CleanDoorName(strName);
         const QString strTip = ToolTipPlainText();
@@ -681,9 +684,7 @@
     // space to wrap at.
     const QString strName = QString(100000, QLatin1Char('W'));
     tile.pGuard->SetDoorName(strName);
-    const QPointF ptName =
-        tile.pGuard->mapToScene(tile.pGuard->GetNameRect().topLeft() + QPointF(5, 5));
-    SendSceneMouse(&tile.scene, QEvent::GraphicsSceneMouseMove, ptName, Qt::NoButton);
+    MoveOverName(tile);
     QTRY_VERIFY(QToolTip::isVisible());
     QWidget* pLabel = ToolTipLabel();
     QVERIFY(pLabel);
@@ -948,38 +949,32 @@
     auto colourOf = [](EntranceGuardButton* pButton) {
         return pButton->pixmap().toImage().pixelColor(5, 5);
     };
-    auto hover = [&](const QPointF& pt) {
-        QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverMove);
-        event.setPos(pt);
-        event.setScenePos(tile.pGuard->mapToScene(pt));
-        tile.scene.sendEvent(tile.pGuard, &event);
-    };
     const QColor clrOpenN = skin.Colour("Skin/theme1/Pelmora/door_open_n.png");
     const QColor clrOpenH = skin.Colour("Skin/theme1/Pelmora/door_open_h.png");
     const QColor clrCloseN = skin.Colour("Skin/theme1/Pelmora/door_close_n.png");
     const QColor clrCloseH = skin.Colour("Skin/theme1/Pelmora/door_close_h.png");
 
-    hover(QPointF(100, 75));
+    HoverTile(tile, QPointF(100, 75));
     QCOMPARE(colourOf(tile.pGuard->GetOpenButton()), clrOpenH);
     QCOMPARE(colourOf(tile.pGuard->GetCloseButton()), clrCloseN);
     // Moving from one button to another must also give the first one its normal picture back, so
     // both are checked after each of these moves.
-    hover(QPointF(130, 75));
+    HoverTile(tile, QPointF(130, 75));
     QCOMPARE(colourOf(tile.pGuard->GetOpenButton()), clrOpenN);
     QCOMPARE(colourOf(tile.pGuard->GetCloseButton()), clrCloseH);
     // The close box ends at y 85, so this point falls to the cancel button. Its two pictures are
     // known by fixed colours, one for hover and one for normal.
-    hover(QPointF(130, 90));
+    HoverTile(tile, QPointF(130, 90));
     QCOMPARE(colourOf(tile.pGuard->GetCancelButton()), QColor(4, 5, 6));
-    hover(QPointF(20, 20));
+    HoverTile(tile, QPointF(20, 20));
     QCOMPARE(colourOf(tile.pGuard->GetCancelButton()), QColor(1, 2, 3));
 
     // A press mark shows the open button's normal picture once, over the hover.
     tile.pGuard->SetPressed(true);
-    hover(QPointF(100, 75));
+    HoverTile(tile, QPointF(100, 75));
     QCOMPARE(colourOf(tile.pGuard->GetOpenButton()), clrOpenN);
     // The same point again: the first hover used up the mark, so the hover picture returns.
-    hover(QPointF(100, 75));
+    HoverTile(tile, QPointF(100, 75));
     QCOMPARE(colourOf(tile.pGuard->GetOpenButton()), clrOpenH);
 
     // Leaving the tile brings the normal pictures back without a further move.
